When an open order is closed elsewhere, such as cancelled at another terminal, while the request-delivery popup is up, the popup refreshes and keeps offering a rider for it. It should close itself as cancelled once a refresh brings that news. If a request is already running, its answer should come first, and a refusal that would keep the popup open should then close it.

RefreshOrderPopup copies the main window's new records into FOrder and FDelivery and then calls RefreshContents on the box whatever the order's status has become. The order counts as open through IsOpen, which covers CREATED, ACCEPTED and PREPARED. If a held order goes from ACCEPTED to a cancelled status, the present lines still ask the agency for another quote, and if that succeeds the store can probably request a rider for an order that no longer needs one. RequestFailed has the same gap: a result of 0 leaves the popup open for another try, even if the order was closed while the request ran.

I compare IsOpen before and after RefillHeldRecords and react only to the change from open to closed. Testing the new status alone would be simpler, but a popup opened for an order that is not open would then close on its first refresh, which passes no records at all. With the comparison, that first refresh behaves as it does today, and so does a refresh that brings some other order, because RefillHeldRecords copies a record only when its id is the held one.

Closing needs some care because the popup base refuses to close while it is busy, and a quote alone makes it busy. So I call ClearContents first, which makes the box ignore a quote still under way, then SetDataUpdating(false), and only then set mrCancel. I choose mrCancel because no request succeeded, so the opener should see the same result as when the store closes the popup by hand. I add no toast, since that would need a new locale text.

While FRequestRunning is true I must not close, because the server's answer still has to be handled. I record the closure on the popup as a dynamic property and return without a new quote. A private bool member would be the more usual place, but it would change the class declaration for one short-lived mark, and each Execute makes a new popup, so the mark cannot leak into the next one. RequestFailed reads the mark only when the handler's result is 0, so a non-zero result still wins. It also checks IsOpen again, in case a later refresh reopened the order, and clears the box again, since another refresh during the request may have started a quote. A successful request needs nothing new, as it should already end the popup with mrOk.

Tests should pin down these cases. A refresh from ACCEPTED to cancelled with no request running ends with mrCancel and sends no further quote, also when a quote is under way; today it quotes again. A refresh from ACCEPTED to PREPARED still quotes and stays open. If the order is cancelled during a request and the handler returns 0, the popup ends with mrCancel, where today it stays open. The same refusal on an order that remains ACCEPTED keeps it open.

@@ -94,15 +94,33 @@
     RefreshOrderPopup({}, {});
 }
 
+// Set on the popup when its order was closed elsewhere while a request ran; RequestFailed reads it.
+static constexpr char kOrderClosedProperty[] = "orderClosedDuringRequest";
+
 void TFrmRequestDelivery::RefreshOrderPopup(const QVariantList &AData,
                                             const QList<TObject *> &AObjects)
 {
     Q_UNUSED(AData);
     if (!FOrder)
         return;
+    const bool wasOpen = FOrder->IsOpen();
     // The records are refilled first, because the box, the description and the secondary button
     // below are all derived from them.
     RefillHeldRecords(AObjects, *FOrder, FDelivery.get());
+    // An order closed elsewhere needs no rider and no new quote. Only the change counts: a popup
+    // opened for an order that was not open stays as it is.
+    if (wasOpen && !FOrder->IsOpen()) {
+        // A running request is answered first.
+        if (FRequestRunning) {
+            setProperty(kOrderClosedProperty, true);
+            return;
+        }
+        // A quote under way is dropped, as a busy popup refuses to close.
+        FFrameDeliveryPossible->ClearContents();
+        SetDataUpdating(false);
+        SetModalResult(ModalResults::mrCancel);
+        return;
+    }
     FFrameDeliveryPossible->RefreshContents(FOrder.get(), FDelivery.get());
     lblDesc->SetText(LocaleText(RequestDeliveryDescKey(FOrder->GetOrderType())));
     // The delivery type decides the button's caption and its tag together; SecondaryPressed goes
@@ -258,8 +276,15 @@
     SendClientSyncMessage(TClientSyncEvent::cseDeliveryRequestFailed, data);
     FRequestRunning = false;
     UpdateBusy();
-    if (result != 0)
+    if (result != 0) {
         SetModalResult(result);
+    } else if (property(kOrderClosedProperty).toBool() && !FOrder->IsOpen()) {
+        // No other try for an order closed meanwhile. A refresh during the request may have
+        // started a quote, which must not keep the popup busy.
+        FFrameDeliveryPossible->ClearContents();
+        SetDataUpdating(false);
+        SetModalResult(ModalResults::mrCancel);
+    }
 }
 
 // ---- State and layout
